The parser test tables run every typed read only on tokens taken straight from the text. Callers may look at a token, give it back with takeBack and then use a typed read, and the tables never take that path. Run the value and error cases also with the first token pushed back, expecting the same result, message and place. Quoted strings, which ignore pushed-back tokens, and errors at the end of the input are exempt. Also check that a whole token list can be pushed back and read again, that different typed reads take pushed-back tokens last in, first out, and which place an error on such a token reports.

The Parser has two sources of tokens: the current line and v_taken, the list that takeBack fills. The three table loops in these tests exercise the second source only through the plain get that follows getNumEx(true) in Values. Splitting calls readTokens once and compares the list, Values builds a Reader and calls run immediately, and Errors does the same inside attempt. In none of these loops is a token pushed back by the test before the read under test begins.

That leaves a real gap, because pushing back is part of the reader's contract. The declaration of v_taken describes it as last in, first out, and getQuotedString is the only read documented as ignoring it. By implication getNum, getNumEx, getSigned, getName and match must all honour it. If one of them started to read directly from the line, perhaps to save a string, these loops would still pass.

The assertion just ahead of CvtCase checks a message of getNum for the odd text 0xZ1. It is a useful check, but it covers one read and one message. It says nothing about names, signed numbers or match, and it does not look at the line or the column of the error.

I could write a second pair of tables for pushed-back tokens. The expectations would be copies of the existing ones, and two copies drift apart. The property I want is exactly that the source of the token makes no difference, so running the same row twice states it best. Each row therefore gets an inner loop over a bool called pushed, with a new Reader for each pass, so that no state leaks from one pass into the other.

The step in between is a small helper, lookAhead. It gets a token, returns false if the token is empty, and otherwise gives it to takeBack and returns true. It also expects the caller's string to be empty afterwards, because takeBack is documented to take the text and leave its argument empty. I keep the helper separate from run, since run should go on performing exactly one typed read.

Quoted rows need an exemption. getQuotedString reads on in the line and does not see v_taken, so for the row that expects b as the next token, a look-ahead would move past the opening quote and the read would start in the wrong place. That is documented behaviour and not a defect. Both loops skip the pushed pass for Quoted, with a comment in the Values loop that gives the reason.

The end of the input needs care as well. An empty token means that nothing is left, so there is nothing sensible to push back. In Values the read simply follows the look-ahead, because get is documented as returning an empty token at the end, and reading there again should change no value. In Errors I skip the pass, because the expected line number could depend on how often the end is met, and I do not want to pin down that detail by accident.

The two Unrecognized Symbol rows at the end of the error table behave differently again. For "\n@1" the get inside lookAhead should raise the error itself, before anything is pushed back. The flag ahead starts as true and is assigned only when lookAhead returns, so an exception leaves it true and the checks still run. They expect the same message, line 2 and position 1, which is right if getName finds its token through get, as it probably does.

Positions deserve checking in the pushed pass too. The errors of the reader carry m_pos, a column of the rewritten line. After a single look-ahead m_pos stands where the direct read would have left it, provided that takeBack does not move it. Comparing o.pos in both passes therefore also guards against a takeBack that tries to rewind the column.

With two tokens pushed back the place becomes more interesting, so it gets its own test. Take the text "x\ny": both tokens are read, then y and x are pushed back in that order, and getSigned meets x. The message is "number expected, found x", but the reader already stands on the second line, behind y. That line is rewritten with a blank on both sides of the name, so the error reports line 2 and position 2. Someone debugging a message needs to know that this is the place of the reader and not of the token.

The order across different reads also needs one sequence. I push abc, -7, 017 and word over a text that holds only z. getNumEx(true) finds no number in word, returns 0 and must put it back on top, so getName returns word. After that getNum gives 15 from the octal 017, getSigned gives -7, match accepts abc, and a plain get finally returns z from the text. A read that bypasses v_taken, or a word that goes back in the wrong position, breaks this chain at a recognizable step.

For Splitting the natural extension is a round trip. Once the first list has been compared, the expected tokens go back from last to first, and readTokens runs again on the same parser. For a row whose list is a, -, b, the present lines check that list once. The new lines push b, - and a, and expect a, -, b a second time, followed by the end. This covers tokens of every shape in the table, including quoted ones, and shows that a pushed-back token is returned unchanged and not cut again.

The traces have to tell the passes apart, otherwise a failure would name only the text. Both loops therefore append " (pushed back)" to the trace in the second pass. The first pass keeps the bare text, so its failures read as they do now. The comment at the top of the file should also mention pushed-back tokens, since they become a regular part of what the typed-read tests cover.

No existing expectation is loosened: the first pass makes the same calls and the same comparisons as today, and the tables keep their rows. Nothing outside the tests has to change, because get, takeBack and the typed reads are already public members of Parser. The remaining assumption is that all the typed reads other than getQuotedString fetch their token through v_taken first, which is what the comments in the parser's header promise.

@@ -1,4 +1,5 @@
-// Token reader tests: token splitting, typed reads, their errors and positions, and UT::CVT.
+// Token reader tests: token splitting, typed reads of fresh and pushed-back tokens, their errors
+// and positions, and UT::CVT.
 #include <gtest/gtest.h>
 
 #include "frontend_util.h"
@@ -40,7 +41,27 @@
     Outcome o = frontend::readTokens(r.parser, toks);
     EXPECT_FALSE(o.failed) << o.msg;
     EXPECT_EQ(toks, c.tokens);
-  }
+
+    // Pushed back from last to first, the same tokens come again, uncut.
+    for (size_t i = c.tokens.size(); i > 0; i--) {
+      mstring t(c.tokens[i - 1].c_str());
+      r.parser.takeBack(t);
+    }
+    std::vector<std::string> again;
+    o = frontend::readTokens(r.parser, again);
+    EXPECT_FALSE(o.failed) << o.msg;
+    EXPECT_EQ(again, c.tokens);
+  }
+}
+
+// Gets the next token and pushes it back, as a caller that looks ahead does.
+// False at the end of the input, where there is no token to push back.
+bool lookAhead(Parser& p) {
+  mstring t = p.get();
+  if (t.empty()) return false;
+  p.takeBack(t);
+  EXPECT_TRUE(t.empty());  // takeBack takes the text
+  return true;
 }
 
 enum Op { Num, NumOrBack, Signed, Name, Quoted, Match };
@@ -86,16 +107,20 @@
       {"", Quoted, "", ""},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Reader r{std::string(c.text)};
-    std::string got, next;
-    Outcome o = frontend::attempt([&] {
-      got = run(r.parser, c.op);
-      next = r.parser.get().c_str();
-    });
-    EXPECT_FALSE(o.failed) << o.msg;
-    EXPECT_EQ(got, c.result);
-    EXPECT_EQ(next, c.next);
+    for (bool pushed : {false, true}) {
+      if (pushed && c.op == Quoted) continue;  // getQuotedString ignores pushed-back tokens
+      SCOPED_TRACE(std::string(c.text) + (pushed ? " (pushed back)" : ""));
+      Reader r{std::string(c.text)};
+      std::string got, next;
+      Outcome o = frontend::attempt([&] {
+        if (pushed) lookAhead(r.parser);
+        got = run(r.parser, c.op);
+        next = r.parser.get().c_str();
+      });
+      EXPECT_FALSE(o.failed) << o.msg;
+      EXPECT_EQ(got, c.result);
+      EXPECT_EQ(next, c.next);
+    }
   }
 }
 
@@ -126,14 +151,22 @@
       {"\n  @@", Name, "Unrecognized Symbol \"@\"", 2, 3},
   };
   for (const ReadErrorCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Reader r{std::string(c.text)};
-    Outcome o = frontend::attempt([&] { run(r.parser, c.op); });
-    EXPECT_TRUE(o.failed);
-    EXPECT_EQ(o.msg, c.msg);
-    EXPECT_EQ(o.file, "main.sch");
-    EXPECT_EQ(o.line, c.line);
-    EXPECT_EQ(o.pos, c.pos);
+    for (bool pushed : {false, true}) {
+      if (pushed && c.op == Quoted) continue;
+      SCOPED_TRACE(std::string(c.text) + (pushed ? " (pushed back)" : ""));
+      Reader r{std::string(c.text)};
+      bool ahead = true;  // stays true when the look-ahead itself raises the error
+      Outcome o = frontend::attempt([&] {
+        if (pushed) ahead = lookAhead(r.parser);
+        if (ahead) run(r.parser, c.op);
+      });
+      if (!ahead) continue;  // the end of the input can't be pushed back
+      EXPECT_TRUE(o.failed);
+      EXPECT_EQ(o.msg, c.msg);
+      EXPECT_EQ(o.file, "main.sch");
+      EXPECT_EQ(o.line, c.line);
+      EXPECT_EQ(o.pos, c.pos);
+    }
   }
 }
 
@@ -151,6 +184,31 @@
   mstring bad("0xZ1");  // get never makes such a token
   r.parser.takeBack(bad);
   EXPECT_EQ(frontend::attempt([&] { r.parser.getNum(); }).msg, "not a hex number: \"0xZ1\"");
+}
+
+TEST(ParserReads, PushedBackOrder) {
+  Reader r{std::string("z")};
+  for (const char* text : {"abc", "-7", "017", "word"}) {
+    mstring t(text);
+    r.parser.takeBack(t);
+  }
+  EXPECT_EQ(r.parser.getNumEx(true), 0u);  // not a number: goes back on top
+  EXPECT_STREQ(r.parser.getName().c_str(), "word");
+  EXPECT_EQ(r.parser.getNum(), 15u);
+  EXPECT_EQ(r.parser.getSigned(), -7);
+  EXPECT_TRUE(r.parser.match("abc"));
+  EXPECT_STREQ(r.parser.get().c_str(), "z");  // then the text goes on
+}
+
+TEST(ParserReads, PushedBackErrorPlace) {
+  Reader r{std::string("x\ny")};
+  mstring x = r.parser.get(), y = r.parser.get();
+  r.parser.takeBack(y);
+  r.parser.takeBack(x);
+  Outcome o = frontend::attempt([&] { r.parser.getSigned(); });
+  EXPECT_EQ(o.msg, "number expected, found x");
+  EXPECT_EQ(o.line, 2);  // where the reader stands, not where x was
+  EXPECT_EQ(o.pos, 2);
 }
 
 struct CvtCase {
